PGX pictures with samples deeper than 16 bits are refused, although JPEG 2000 components can be deeper and PGX files store such samples in four bytes. Depths 17 to 32 should decode to the same 8-bit grey picture as shallower ones, signed or unsigned, in both byte orders. Depths above 32 stay refused, and pictures up to 16 bits must look exactly as before.

ReadHeader accepts a depth from 1 to 16, so a header such as "PG ML 24 1 1" makes it return false, whatever samples follow. The format itself has no such limit: PGX writers commonly put samples of more than 16 bits into four bytes, including 24-bit ones, so there is no three-byte form to support. Since the result is scaled to 8 bits in any case, a deeper source needs no new kind of picture, only a wider read and a scale that holds for it.

Raising the limit alone would be wrong in two places. The choice of sampleBytes knows only 1 and 2, so a 24-bit sample would be read as two bytes and every later sample would start at the wrong offset. ScaleSample computes levels as uint32_t{1} << h.depth minus 1, and at depth 32 that shift is undefined. I take levels as UINT32_MAX >> (32 - h.depth) instead. It gives the same 255 at depth 8 and 65535 at depth 16, and at depth 32 it gives all ones. The lower bound of 1 in ReadHeader keeps this shift below 32 as well.

For the bytes I could add a second branch with four reads to the loop, beside the existing one for two bytes. That would spell out each byte order once more, so I prefer one small helper that joins any number of bytes, most significant first, and picks the index from the byte order. For one byte it returns that byte, and for two it gives the same value as the present expressions: 0x34 0x12 in "LM" order is 0x1234 both now and afterwards. A second helper holds the rule for the sample size, so that the 8 and 16 limits stand together.

Take an unsigned 24-bit "ML" picture of one pixel with the bytes 00 80 00 00. Today it is refused. With the change the sample is 0x800000, levels is 16777215, and the rounded result is grey 128. For signed data at depth 32, adding half the range can exceed 32 bits, but unsigned arithmetic wraps and the mask keeps all 32 bits, so the result is still right: 0x80000000 becomes 0 and a zero sample becomes 128. I note this wrap in the comment, because it looks like a mistake otherwise. The scaling product probably needs no change, as the sample is already below 2^32 and 255 times that fits easily in 64 bits.

Tests should pin down depths 17, 24 and 32 in both byte orders, the signed extremes at depth 32, a 24-bit picture with only three bytes per sample being refused, and depth 33 being refused. Cases at depths 8 and 16 should show that the existing output holds. CxImage allows at most 2^28 pixels, so four bytes each come to 2^30 bytes, which fits even a 32-bit size_t. The comment in PgxCodec.h describes sample sizes only up to 16 bits; what it says stays true, but it should be extended separately.

@@ -84,17 +84,35 @@
   // Only a minus sign here, before the depth, makes the samples signed; one before the byte order
   // is skipped without effect.
   h.isSigned = text.SkipBlanksAndSigns();
-  return text.Number(h.depth) && h.depth >= 1 && h.depth <= 16 && text.Number(h.width) && text.Number(h.height) &&
+  return text.Number(h.depth) && h.depth >= 1 && h.depth <= 32 && text.Number(h.width) && text.Number(h.height) &&
          text.EndOfLine();
+}
+
+// One byte up to depth 8, two up to 16 and four above that; there is no three-byte form, so a
+// 24-bit sample takes four bytes too.
+size_t SampleBytes(uint32_t depth) {
+  if (depth > 16) return 4;
+  return depth > 8 ? 2 : 1;
+}
+
+// Joins the `count` bytes (at most four) of one sample, starting with the most significant.
+uint32_t ReadSample(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t sample = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sample = sample << 8 | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return sample;
 }
 
 // Bits above the depth are masked off. In signed 8-bit data 0x80 (-128) becomes 0 and 0 becomes
 // 128.
 uint8_t ScaleSample(uint32_t raw, const PgxHeader& h) {
-  const uint32_t levels = (uint32_t{1} << h.depth) - 1;
+  // Shifting down from all ones also holds at depth 32, where 1 << depth would be undefined.
+  const uint32_t levels = UINT32_MAX >> (32 - h.depth);
   uint32_t value = raw & levels;
   // Signed samples are two's complement in `depth` bits; shifting by half the range maps
-  // the lowest value to black.
+  // the lowest value to black. At depth 32 the sum may wrap, which gives the same result as
+  // the mask does at smaller depths.
   if (h.isSigned) value = (value + (uint32_t{1} << (h.depth - 1))) & levels;
   // Adding half the divisor rounds to the nearest value: 7 at depth 4 gives (7 * 255 + 7) / 15 =
   // 119. A depth of at least 1 keeps the divisor above zero.
@@ -107,7 +125,7 @@
   PgxText text(data, size);
   PgxHeader h;
   if (!ReadHeader(text, h) || !CxImage::SizeAllowed(h.width, h.height)) return false;
-  const size_t sampleBytes = h.depth > 8 ? 2 : 1;
+  const size_t sampleBytes = SampleBytes(h.depth);
   const size_t count = size_t{h.width} * h.height;
   // The cursor never passes the end of the data, so the subtraction cannot wrap. Bytes after the
   // last sample are ignored.
@@ -118,12 +136,7 @@
   const uint8_t* raw = data + text.pos();
   uint8_t* bits = picture.Bits();
   for (size_t i = 0; i < count; ++i) {
-    uint32_t sample = raw[i * sampleBytes];
-    if (sampleBytes == 2) {
-      uint32_t next = raw[i * 2 + 1];
-      sample = h.bigEndian ? (sample << 8 | next) : (next << 8 | sample);
-    }
-    bits[i] = ScaleSample(sample, h);
+    bits[i] = ScaleSample(ReadSample(raw + i * sampleBytes, sampleBytes, h.bigEndian), h);
   }
   image = std::move(picture);
   return true;
